On the "Автомат" page the order of the auto-correct and auto-replace entries matters, because an earlier entry acts before a later one. The page offers no way to change that order, and it does not show when an entry repeats the searched part of one above it.

Let the user move the selected entry one step up or down, or straight to either end of its list, by mouse and by keyboard. The change takes effect at once and the entry stays selected. Entries whose searched part already stands higher up should look different, and the page should briefly explain the order.

The two lists on this page are sequences, not sets. The auto-correct interface says that a word before the caret is replaced by the first matching entry, and that applying a whole list runs every entry in order, each on the result of the ones before. The position of an entry is therefore part of its meaning. Yet `BuildAutoPage` gives each list three buttons only, "Добавить", "Удалить" and "Изменить", and none of them is about position.

The painting hides the problem as well. In the delegate the pen depends only on whether the row is selected, so an entry that repeats an earlier searched part looks exactly like any other. A user who adds a better replacement for a word already in the list sees both rows and gets no hint that the upper one acts first.

Take a list holding "teh,the", "adn,and" and "TEH,tech". Today `ShowRows` passes these strings to `addItems` and all three rows are painted alike. Since searched parts are compared without regard to case, the third entry competes with the first and comes second. With the new lines `MarkRepeated` walks the rows, folds each searched part to one case, and finds "teh" already seen when it reaches row 2. That row is painted in the disabled text colour and gets a tooltip.

I prefer marking such entries to refusing them. They are legal, lists already saved may contain them, and in a full pass a later duplicate can still act if an earlier replacement puts its word back into the text. The tooltip therefore says only that the upper entry is applied first. An empty searched part is not marked, because it names no word that could be repeated.

The mark is kept in an item role, so the delegate reads one flag instead of scanning the earlier rows on every paint. The item's text stays the plain entry string. `ShowRows` sets the marks right after it fills the list, and a move sets them again, because moving one entry can change which of two duplicates is the repeated one.

For moving, I use one `QAction` per direction on the list itself. An action carries its caption, its key and its enabled state, so the context menu, the shortcut and the button cannot disagree. The form's header stays as it is, which rules out new slots and fields, and file-local functions connected to actions fit that well. A button only triggers its action and copies its enabled state.

Dragging rows is the obvious alternative. I decide against it because the item view would then reorder its own rows, while the real data is the component's `ReplaceItems`, and the two would have to be reconciled after every drop. A command that computes a target row and applies it to both sides is easier to reason about and to test.

Moving one step is not enough for a long list, since a new entry probably lands at the end and would need many steps to reach the top. So there are also commands for the first and the last place, on Alt+Home and Alt+End and in the context menu. The two single steps get visible buttons as well as Alt+Up and Alt+Down. All four shortcuts use `Qt::WidgetShortcut`, so they act only on the list that has the focus, and the same keys on both lists are not ambiguous.

`TargetRow` holds the rule for what is possible. It returns -1 when no row is selected, when the row is outside the list, or when the move would leave the entry where it is. In the example, moving row 2 to the top gives target 0, and the component's list becomes "TEH,tech", "teh,the", "adn,and". The mark then passes to "teh,the" in row 1. Moving row 0 up gives -1, so that action is disabled instead of bringing up an error box.

The component's list could change while the page shows an older copy. If the counts differ, the row number on screen can no longer be trusted, so `MoveReplaceEntry` refills the widget and moves nothing. When the counts agree, it moves the string in `ReplaceItems` and the item in the widget between the same two positions. I do not refill in that case, because clearing the list would lose the scroll position on every key press. The comment above `EditReplaceEntry` says that each change ends in `ShowRows`, so it has to mention this second way of keeping rows and entries together.

The enabled state needs some care. The selection model announces the new selection before the new current row, so for a moment `SelectedRow` sees a current item that is not selected and returns -1. A button with the keyboard focus would be disabled in that moment and lose the focus in the middle of a move. I therefore block the list's signals during the move and send `itemSelectionChanged` once at the end. A button still gives up the focus when its entry has reached the end of the list, which is reasonable because it can do nothing more there.

The layout changes a little. The two order buttons share one grid row under "Изменить", so the page grows by one row of buttons per box rather than two. The list now spans rows 0 to 4, row 4 takes the spare height, and the "Включить автозамену" box goes to row 5. Below both boxes a short label explains that entries apply from top to bottom, what the grey rows mean, and which keys move an entry.

The existing buttons keep their connections and slots, which matters because the GUI tests call `AddCorrBtnClick`, `DelRepBtnClick` and the others directly. No new dialog appears in any of those paths, so a test that answers questions from a queue meets the same questions. As with the present buttons, a move changes the main window's list at once and Cancel does not undo it, and I extend the comment that says so.

A test should fill `ReplaceItems`, show the page, select a row and trigger each action, then compare the component's list with the widget's texts and check that the moved entry is still selected. It should also check that the upward actions are disabled on the first row, the downward ones on the last, and all four without a selection. For the marks, the "teh" and "TEH" pair is the useful case, both before and after the later one moves to the top.

@@ -11,6 +11,7 @@
 #include "settings/ShellIntegration.h"
 
 #include <array>
+#include <QAction>
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -23,6 +24,8 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -53,6 +56,10 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// Set on a row whose searched part already stands in a row above it. MarkRepeated keeps it up to
+// date, and the delegate paints such a row in the colour of disabled text.
+constexpr int RepeatedRole = Qt::UserRole;
 
 // One replacement entry a row: the searched part from the left edge, the
 // replacement from the middle, a black rule of 2 pixels between them.
@@ -67,7 +74,12 @@
         const bool selected = option.state & QStyle::State_Selected;
         p->save();
         p->fillRect(option.rect, selected ? option.palette.highlight() : option.palette.base());
-        p->setPen(selected ? option.palette.highlightedText().color() : option.palette.text().color());
+        // A selected row keeps the usual selection colours; its tooltip still tells that it repeats
+        // an entry above.
+        const bool repeated = index.data(RepeatedRole).toBool();
+        const QColor plain =
+            repeated ? option.palette.color(QPalette::Disabled, QPalette::Text) : option.palette.text().color();
+        p->setPen(selected ? option.palette.highlightedText().color() : plain);
         const ReplaceEntry e = SplitReplaceEntry(index.data().toString());
         const int half = option.rect.width() / 2;
         const QRect left(option.rect.left() + 2, option.rect.top(), half - 4, option.rect.height());
@@ -82,8 +94,26 @@
     }
 };
 
-// The list owns its delegate, so both go together. The items stay plain entry strings; only the
-// painting splits them into two columns.
+// Marks every row whose searched part is already in a row above it, compared without regard to case
+// as the entries themselves are. With "teh,the" in row 0 and "TEH,tech" in row 2, row 2 is marked.
+// The upper entry is applied first, so the lower one seldom finds anything left to replace. An
+// empty searched part names no word and is never marked.
+void MarkRepeated(QListWidget* list) {
+    QSet<QString> seen;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const QString what = SplitReplaceEntry(item->text()).what.toCaseFolded();
+        const bool repeated = !what.isEmpty() && seen.contains(what);
+        seen.insert(what);
+        item->setData(RepeatedRole, repeated);
+        // Set in both cases: a row that stops being a repetition has to lose its tooltip.
+        item->setToolTip(repeated ? QStringLiteral("Такая искомая часть уже есть выше: та запись применяется первой")
+                                  : QString());
+    }
+}
+
+// The list owns its delegate, so both go together. The text of an item stays the plain entry string;
+// the painting splits it into two columns.
 QListWidget* ReplaceList(QWidget* parent, const char* name) {
     auto* l = new QListWidget(parent);
     l->setObjectName(name);
@@ -113,6 +143,7 @@
     const int row = list->currentRow();
     list->clear();
     list->addItems(items);
+    MarkRepeated(list);
     if (row >= 0 && row < list->count()) list->setCurrentRow(row);
 }
 
@@ -123,6 +154,86 @@
     return item && item->isSelected() ? list->currentRow() : -1;
 }
 
+// The ways an entry can change its place in a replacement list.
+enum class RowMove { Up, Down, Top, Bottom };
+
+// The row an entry goes to, or -1 when the move is impossible or would leave it where it is. In a
+// list of three, row 2 goes to 1 with Up and to 0 with Top, while Down and Bottom give -1.
+int TargetRow(RowMove move, int row, int count) {
+    if (row < 0 || row >= count) return -1;
+    int to = row;
+    switch (move) {
+    case RowMove::Up: to = row - 1; break;
+    case RowMove::Down: to = row + 1; break;
+    case RowMove::Top: to = 0; break;
+    case RowMove::Bottom: to = count - 1; break;
+    }
+    return to == row || to < 0 || to >= count ? -1 : to;
+}
+
+// Moves the selected entry in the component's list and its row in the widget alike. The row is
+// moved rather than the list refilled, so that the view keeps its scroll position.
+void MoveReplaceEntry(QStringList& items, QListWidget* list, RowMove move) {
+    // The component's list has changed since the last refill, so the selected row may stand for
+    // another entry: show the list as it is now and move nothing.
+    if (list->count() != items.size()) {
+        ShowRows(list, items);
+        return;
+    }
+    const int from = SelectedRow(list);
+    const int to = TargetRow(move, from, list->count());
+    if (to < 0) return;
+    items.move(from, to);
+    {
+        // Taking the row out selects a neighbour for a moment. Passing that on would disable the
+        // button just pressed, and it would lose the keyboard focus.
+        const QSignalBlocker quiet(list);
+        QListWidgetItem* item = list->takeItem(from);
+        list->insertItem(to, item);
+        MarkRepeated(list);
+        list->setCurrentRow(to);
+    }
+    // One announcement for the whole move; the actions below take their state from it.
+    emit list->itemSelectionChanged();
+}
+
+// Gives the list one move command, reached by its keys and by the list's context menu. The action
+// is enabled only while the selected row can go that way. `component` is asked at each use, since
+// the component may not exist yet when the page is built.
+QAction* AddMoveAction(QListWidget* list, TAutoCorrect* (*component)(), RowMove move, const char* name,
+                       const char* caption, const char* keys) {
+    auto* action = new QAction(QString::fromUtf8(caption), list);
+    action->setObjectName(list->objectName() + QLatin1String(name));
+    action->setShortcut(QKeySequence(QString::fromUtf8(keys)));
+    // Both lists use the same keys, so they belong to the list that has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    auto refresh = [list, action, move] {
+        action->setEnabled(TargetRow(move, SelectedRow(list), list->count()) >= 0);
+    };
+    // Both signals are needed: the selection is announced before the current row has changed, and
+    // SelectedRow looks at the two together.
+    QObject::connect(list, &QListWidget::itemSelectionChanged, action, refresh);
+    QObject::connect(list, &QListWidget::currentRowChanged, action, refresh);
+    QObject::connect(action, &QAction::triggered, list, [list, component, move] {
+        if (TAutoCorrect* c = component()) MoveReplaceEntry(c->ReplaceItems, list, move);
+    });
+    refresh();
+    return action;
+}
+
+// A button that stands for an action: it triggers the action and is enabled together with it. The
+// tooltip gives the full caption and the keys.
+QPushButton* MoveButton(QWidget* parent, const char* name, const char* caption, QAction* action) {
+    auto* b = PushButton(parent, name, caption);
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(action->text(),
+                                                action->shortcut().toString(QKeySequence::NativeText)));
+    b->setEnabled(action->isEnabled());
+    QObject::connect(b, &QPushButton::clicked, action, &QAction::trigger);
+    QObject::connect(action, &QAction::changed, b, [b, action] { b->setEnabled(action->isEnabled()); });
+    return b;
+}
+
 void NothingSelected() {
     dialogs().Ask(BoxKind::Error, QStringLiteral("Error"),
                   QStringLiteral("Please select an item before executing this command!"), BoxIcon::Error, Ok);
@@ -135,36 +246,60 @@
 QWidget* TOptionsForm::BuildAutoPage() {
     auto* page = new QWidget;
     auto* column = new QVBoxLayout(page);
-    // Builds one titled box with a list and its three buttons. The widget pointers come in by
-    // reference, so the call fills the form's own fields. The grid is returned so that the caller
-    // can add a row of its own under the list.
+    // Builds one titled box with a list, its three buttons and the two that change the order. The
+    // widget pointers come in by reference, so the call fills the form's own fields; the order
+    // buttons have no field and work through the list's actions. `component` gives the owner of the
+    // entries shown in the box. The grid is returned so that the caller can add a row of its own
+    // under the list.
     auto group = [&](const char* caption, QListWidget*& list, const char* listName, QPushButton*& add,
-                     QPushButton*& del, QPushButton*& edit, const char* names[3]) {
+                     QPushButton*& del, QPushButton*& edit, const char* names[5],
+                     TAutoCorrect* (*component)()) {
         auto* box = new QGroupBox(QString::fromUtf8(caption), page);
         auto* grid = new QGridLayout(box);
         list = ReplaceList(box, listName);
         add = PushButton(box, names[0], "Добавить");
         del = PushButton(box, names[1], "Удалить");
         edit = PushButton(box, names[2], "Изменить");
-        grid->addWidget(list, 0, 0, 4, 1);
+        QAction* up = AddMoveAction(list, component, RowMove::Up, "MoveUp", "Переместить выше", "Alt+Up");
+        QAction* down =
+            AddMoveAction(list, component, RowMove::Down, "MoveDown", "Переместить ниже", "Alt+Down");
+        // These two have no button: the context menu and the keys are enough for them.
+        AddMoveAction(list, component, RowMove::Top, "MoveTop", "Переместить в начало", "Alt+Home");
+        AddMoveAction(list, component, RowMove::Bottom, "MoveBottom", "Переместить в конец", "Alt+End");
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // Side by side, so that the page grows by one row of buttons and not by two.
+        auto* order = new QHBoxLayout;
+        order->addWidget(MoveButton(box, names[3], "Выше", up));
+        order->addWidget(MoveButton(box, names[4], "Ниже", down));
+        grid->addWidget(list, 0, 0, 5, 1);
         grid->addWidget(add, 0, 1);
         grid->addWidget(del, 1, 1);
         grid->addWidget(edit, 2, 1);
-        // The list spans rows 0 to 3 and the buttons use 0 to 2; the empty row 3 takes the spare
+        grid->addLayout(order, 3, 1);
+        // The list spans rows 0 to 4 and the buttons use 0 to 3; the empty row 4 takes the spare
         // height and keeps the buttons together at the top.
-        grid->setRowStretch(3, 1);
+        grid->setRowStretch(4, 1);
         column->addWidget(box, 1);
         return grid;
     };
-    const char* corrNames[3] = {"AddCorrBtn", "DelCorrBtn", "EditCorrBtn"};
-    const char* repNames[3] = {"AddRepBtn", "DelRepBtn", "EditRepBtn"};
+    const char* corrNames[5] = {"AddCorrBtn", "DelCorrBtn", "EditCorrBtn", "UpCorrBtn", "DownCorrBtn"};
+    const char* repNames[5] = {"AddRepBtn", "DelRepBtn", "EditRepBtn", "UpRepBtn", "DownRepBtn"};
     group("Автокорректировка синтаксиса", lbxItems, "lbxItems", AddCorrBtn, DelCorrBtn, EditCorrBtn,
-          corrNames);
-    QGridLayout* rep = group("Автозамена", ListRep, "ListRep", AddRepBtn, DelRepBtn, EditRepBtn, repNames);
+          corrNames, &AutoCorrectList);
+    QGridLayout* rep = group("Автозамена", ListRep, "ListRep", AddRepBtn, DelRepBtn, EditRepBtn, repNames,
+                             &AutoReplaceList);
     OkRep = new QCheckBox(QStringLiteral("Включить автозамену"), ListRep->parentWidget());
     OkRep->setObjectName("OkRep");
-    // Row 4 is the first one below the list, and the box spans both columns.
-    rep->addWidget(OkRep, 4, 0, 1, 2);
+    // Row 5 is the first one below the list, and the box spans both columns.
+    rep->addWidget(OkRep, 5, 0, 1, 2);
+    // Stands below both boxes, since it holds for either list.
+    auto* note = new QLabel(
+        QStringLiteral("Записи применяются по порядку, сверху вниз. Серым показаны записи, искомая часть "
+                       "которых уже есть выше. Переместить запись: Alt+Up, Alt+Down, Alt+Home, Alt+End."),
+        page);
+    note->setObjectName("OrderNote");
+    note->setWordWrap(true);
+    column->addWidget(note);
     connect(AddCorrBtn, &QPushButton::clicked, this, &TOptionsForm::AddCorrBtnClick);
     connect(DelCorrBtn, &QPushButton::clicked, this, &TOptionsForm::DelCorrBtnClick);
     connect(EditCorrBtn, &QPushButton::clicked, this, &TOptionsForm::EditCorrBtnClick);
@@ -201,7 +336,8 @@
 }
 
 // Relies on row n of the widget showing items[n], which holds because each change here ends in
-// ShowRows. Cancelling the first question leaves the entry alone.
+// ShowRows, and MoveReplaceEntry moves the row along with its entry. Cancelling the first question
+// leaves the entry alone.
 void TOptionsForm::EditReplaceEntry(QStringList& items, QListWidget* list) {
     const int row = SelectedRow(list);
     // The upper bound covers a component list that has become shorter than the one on screen since
@@ -241,7 +377,8 @@
     ShowRows(list, items);
 }
 
-// The buttons change the main window's lists at once; Cancel does not undo them.
+// The buttons change the main window's lists at once; Cancel does not undo them. The same holds for
+// the move commands, which have no handler here and act through the actions of the lists.
 void TOptionsForm::AddCorrBtnClick() {
     // Without a component there is no list to edit, and the click does nothing; the five handlers
     // below work the same way.
